Rebuilding the word tree from a much smaller list keeps the memory of the largest tree it has held, because its vectors never shrink. A rebuild should hand back clearly excessive storage, yet still reuse it when sizes are similar. The tree's contents must stay the same.

`build` sizes its three vectors with `assign`, which replaces the elements but never reduces the capacity. The opponent's board search calls `build` on a member trie, so one object can probably go through several dictionaries. After a large one, the capacity stays at that size for as long as the trie lives. A node costs 9 bytes over `letters_`, `children_` and `childLetters_`, so the leftover is proportional to the largest `count` so far, not to the current one.

Calling `shrink_to_fit` after `assign` would be the obvious alternative, but it has two drawbacks. It is only a request, and it can reallocate even when a few nodes are surplus, which makes a rebuild of similar size more expensive. I prefer to compare the capacity with the needed size beforehand and to drop the storage only if it is more than twice that size. All three vectors are checked before the first `assign`, so surplus storage is gone before any new storage is allocated, and the peak stays low. The vector must be replaced by a temporary `std::vector<T>()`, because assigning `{}` would select the initializer-list overload and keep the capacity.

Suppose the vectors have room for exactly 600,000 nodes, and the next list needs a `count` of 50,000. Today `letters_` keeps a capacity of 600,000 characters. With the check, 600,000 is greater than 100,000, so the storage is released and `assign` allocates afresh for 50,000. If the next list needs 400,000 nodes instead, 600,000 is not greater than 800,000, and the storage is reused as it is now.

`children_` has one entry more than there are nodes, so its check has to use `count + 1`. With an empty list, `count` is 0, and the other two vectors release whatever they hold. The values written by `assign` are the same in either case. One cost is that a rebuild for a much smaller list now allocates, so these calls could in principle fail where they could not before; that is unlikely just after a larger block has been freed. A test should build a large list and then a small one in the same trie, and compare every node with a freshly built trie.

@@ -12,6 +12,15 @@
 bool isTakenIn(std::string_view word)
 {
     return word.size() >= WordTrie::minLength && word.size() <= WordTrie::maxLength;
+}
+
+/// Frees the storage of a vector that has more than twice the room it now needs. Its elements are lost then, so this is
+/// only for a vector that is about to be filled anew.
+template <typename T>
+void dropSurplus(std::vector<T>& values, std::size_t needed)
+{
+    if (values.capacity() > 2 * needed)
+        values = std::vector<T>(); // assigning {} would keep the storage
 }
 
 /// Prefix shared with the previous word; the last letter always gets a node.
@@ -51,6 +60,10 @@
     }
     firstLetterCount_ = next[1];
     const Node count = next[maxLength];
+    // A much larger tree may have been here before. All surplus goes before anything new is allocated.
+    dropSurplus(letters_, count);
+    dropSurplus(children_, count + std::size_t{1});
+    dropSurplus(childLetters_, count);
     letters_.assign(count, 0);
     children_.assign(count + std::size_t{1}, count);
     childLetters_.assign(count, 0);
